ReplacingFile::copyFrom should give an answer callers can rely on about whether the source held the requested range. Today it returns true even if another program writes to the source while the bytes are being copied, so a file can end up with a mix of old and new content. It also returns false as soon as the kernel copy moves no bytes, even if the source still holds them. And a range that runs past the end of the source is partly written before it is refused. Such a range should be refused before any of its bytes are written. The other two answers should be correct as well.

copyFrom promises its callers a simple contract: true means the range was appended, and false means the source no longer holds it and nothing was appended. The present code runs one loop steered by three locals, kernelCopy, error and ended, and afterwards decides the answer from ended alone. That flag does not always match what the contract says, and it goes wrong in three different ways.

The first way concerns a return of 0 from copy_file_range. The loop sets ended straight away, as if 0 could only mean end of file. On Linux that is not a safe reading, because some file systems and kernel versions return 0 for files that can still be read normally. Every other unexpected result already sets kernelCopy to false and lets the plain read and write decide, so 0 is the one ambiguous result that skips this check.

Take a source of 4,000,000 bytes and a request for 3,000,000 bytes from offset 0, on a file system where the kernel call returns 0. Under the present lines ended becomes true on the first pass, the file is cut back to written_, and the caller gets false for a range that is entirely there. With the new code, left is still 3,000,000 after the kernel attempt, so the plain copy moves pieces of 1,048,576, 1,048,576 and 902,848 bytes, and the answer is true.

The second way concerns a source that is written to during the copy. Nothing in the present loop notices this. As long as enough bytes keep arriving, ended stays false and the function returns true, although the first part of the range may come from before the other program's write and the rest from after it. SourceFile exists to represent the very file that was committed earlier, so a mixed range is exactly what a caller must not get.

The third way concerns a range that reaches past the end of the source. The present code copies whatever is there, finds the end, and then truncates. For a source of 5,000,000 bytes, an offset of 4,000,000 and a size of 2,000,000, up to 1,000,000 bytes are written only to be cut off again. If the disk fills during that wasted work, error is set and fail is called, so the whole replacement is lost where a plain false was the right answer.

FileStamp and durable::stampOfHandle cover both the second and the third case. I take the stamp of the source's handle before copying and compare the range with its size. With the numbers above, before.size - offset is 1,000,000, which is less than 2,000,000, so the function returns false before any byte of the range is written. Once the range has arrived I take the stamp again, and only an equal stamp lets the function return true. If the stamp differs, the code takes the existing path that truncates to written_ and returns false.

The range check has to be safe against overflow, because offset + size can wrap in 64 bits. I therefore compare offset with before.size first and only then subtract. A zero stamp, which stampOfHandle returns when the system cannot tell, has size 0 and so refuses any non-empty range. If the system cannot tell only at the second stamp, the two stamps differ and the range is cut off, which is the cautious answer.

An empty range needs separate care. Today a size of 0 never enters the loop and the function returns true whatever the offset is. With the new range check alone, an offset beyond the end would turn that into false. I return true for size 0 before looking at the stamp, and I do so after flushBuffer, so the gathered bytes are still handed to the system just as they are now.

I split the loop into two helpers, copyInKernel and copyInPieces, rather than adding a fourth flag to it. Both move at and left forward and return either 0 or the errno of a failed write, as writeAll already does. The state between them is then just how much is left. If the kernel moves 2,000,000 bytes and then stops, the plain copy continues from there, and if nothing is left its loop does not run. ENOSPC, EFBIG and EDQUOT still fail the file directly, and EINTR is still retried.

A simpler fix for the first problem would be to set kernelCopy to false on 0 and leave everything else alone. That would cure the false refusal, but it would not help with the other two cases. Reading the whole range back and comparing it afterwards would catch changes more thoroughly, but it would bring all the bytes through the process, which is precisely what the kernel copy is there to avoid.

The stamp has limits worth stating. Its first reading is taken when the copy begins, so it says nothing about a write between openUnchanged and copyFrom, and SourceFile does not keep the stamp it was opened with. The declaration of FileStamp also says that a write within the system's clock tick of the last one can go unnoticed. Within those limits, a source that is rewritten or grows during the copy is now detected. Replacing the source's path by a rename does not matter, because the handle still refers to the old file.

Callers need no change. XlsxWriter opens its previous file through openUnchanged with the stamp it kept, and it probably writes a part from memory when copyFrom returns false. If so, a source changed halfway costs it some repeated work instead of a damaged workbook. What a caller can notice is a false where a mixed copy used to be accepted, a true where the kernel had merely moved nothing, and no disk error for a range that could never have been copied.

Tests should pin down the range check with a range that ends exactly at the source's last byte, one that goes a single byte further, an offset past the end, and an offset near the 64-bit maximum. The refused ranges should leave the temporary file at its earlier length, and a following write should land directly after it. An empty range past the end should still return true. The other two cases depend on the file system or on timing, so a reliable test for them would probably need a way to stand in for the system calls, which I am not introducing here.

@@ -13,6 +13,9 @@
 namespace kelvor {
 
 namespace {
+
+// Bytes the process holds at a time where it has to do the copying itself.
+constexpr std::uint64_t CopyPieceSize = 1U << 20;
 
 FileStamp stampOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_size),
@@ -36,6 +39,44 @@
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Lets the kernel copy as much of the range as it will, moving `at` and `left` along; 0 or the
+// errno of a failed write. Whatever else stops it is not told here: some file systems answer
+// that nothing was copied for files that do hold the bytes.
+int copyInKernel(int in, int out, off_t& at, std::uint64_t& left) {
+    while (left > 0) {
+        const auto n = ::copy_file_range(in, &at, out, nullptr, left, 0);
+        if (n > 0) {
+            left -= static_cast<std::uint64_t>(n);
+        } else if (n == 0) {
+            return 0;
+        } else if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
+            return errno;
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads and writes what is left of the range; 0 or the errno of a failed write. Bytes that the
+// source does not give stay counted in `left`.
+int copyInPieces(const SourceFile& source, int out, off_t& at, std::uint64_t& left) {
+    std::vector<unsigned char> piece;
+    while (left > 0) {
+        piece.resize(std::min<std::uint64_t>(left, CopyPieceSize));
+        if (!source.read(static_cast<std::uint64_t>(at), piece.size(), piece.data())) {
+            return 0;
+        }
+        const int error = writeAll(out, piece.data(), piece.size());
+        if (error != 0) {
+            return error;
+        }
+        at += static_cast<off_t>(piece.size());
+        left -= piece.size();
     }
     return 0;
 }
@@ -85,49 +126,35 @@
 }
 
 // The kernel copies between the files without the bytes passing through the process; where it
-// cannot (another file system, an old kernel), they are read and written in pieces.
+// cannot (another file system, an old kernel), they are read and written in pieces. The range
+// counts as copied only when the source has the same stamp after the copy as before it.
 bool ReplacingFile::copyFrom(const SourceFile& source, std::uint64_t offset, std::uint64_t size) {
     if (!failure_.empty()) {
         throw FileError(target_, failure_);
     }
     flushBuffer();
+    if (size == 0) {
+        return true;
+    }
+    // A range the source does not hold is refused before any of it is written.
+    const FileStamp before = durable::stampOfHandle(source.handle());
+    if (offset > before.size || size > before.size - offset) {
+        return false;
+    }
     const int out = static_cast<int>(handle_);
     const int in = static_cast<int>(source.handle());
     auto at = static_cast<off_t>(offset);
     std::uint64_t left = size;
-    bool kernelCopy = true;
-    std::vector<unsigned char> piece;
     // A write that fails fails the file; a source that ends early or cannot be read is told.
-    int error = 0;
-    bool ended = false;
-    while (left > 0 && error == 0 && !ended) {
-        if (kernelCopy) {
-            const auto n = ::copy_file_range(in, &at, out, nullptr, left, 0);
-            if (n > 0) {
-                left -= static_cast<std::uint64_t>(n);
-            } else if (n == 0) {
-                ended = true;
-            } else if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-                error = errno;
-            } else if (errno != EINTR) {
-                // Let the plain copy below tell which side failed, if either did.
-                kernelCopy = false;
-            }
-            continue;
-        }
-        piece.resize(std::min<std::uint64_t>(left, 1U << 20));
-        if (!source.read(static_cast<std::uint64_t>(at), piece.size(), piece.data())) {
-            ended = true;
-            continue;
-        }
-        error = writeAll(out, piece.data(), piece.size());
-        at += static_cast<off_t>(piece.size());
-        left -= piece.size();
+    int error = copyInKernel(in, out, at, left);
+    if (error == 0) {
+        // Where the kernel stopped early, the plain copy tells which side failed, if either did.
+        error = copyInPieces(source, out, at, left);
     }
     if (error != 0) {
         fail(fileErrorReason(error));
     }
-    if (!ended) {
+    if (left == 0 && durable::stampOfHandle(source.handle()) == before) {
         written_ += size;
         return true;
     }
